The tests of lumplg validate try only three paths that are no server: a short text file, a missing path and a folder. Empty files, longer files of junk, names with a space or an apostrophe, and links that lead nowhere should be refused too, with the right reason for each of these paths. A link to a good server should validate, and the report should name the real file. When a server in the tests that validate many servers concurrently yields no report or an unexpected exit code, the failure message should include what that run wrote to stderr.

The refusal test makes one text file, `not-a-server.so`, and runs `Validate` on it, on a missing path and on the test folder. It expects exit code 1 from each run, then opens the shared `stderr` file and looks for two substrings. That covers the plainest mistakes a user can make, but several close relatives of these inputs have no test.

The text file holds `just text\n`, which is ten bytes. A loader can reject such a file for being too short before it looks at the contents. A longer file that simply has the wrong header may be rejected at a later step, and an empty file sits at the other end. I want all three lengths to give exit code 1 and the "is not a plug-in server" message, because to the user they are the same mistake.

Names and links are the other gap. None of the three file names here contains a space or an apostrophe, so nothing shows that such a path reaches `validate` whole and is refused for its contents. A symbolic link whose target is gone is also worth a case. It has a directory entry, yet there is no file behind it, so the right answer is the one a missing path gets.

The way messages are collected gets in the way of adding these. `Validate` redirects with `2>>` to one file named `stderr` in the fixture's folder, so the messages of all runs in a test pile up there. The present test tells them apart only by the file name inside each message. With seven paths, a reason printed for one could hide the lack of a reason for another, above all where the expected text does not include a name.

The same shared file makes failures hard to read in the tests that start many runs with `std::async`. Their assertions print `validation.output`, which is stdout alone. The text that explains a refusal is in the side file, mixed with what the other runs wrote, and the side file lies in the `TempDir`, whose destructor removes everything when the test ends.

Take a build in which `libtiny_data_server.so` is missing. `validate` exits with 1 and probably prints nothing on stdout, so parsing gives a discarded value. At present `ASSERT_FALSE(validation.report.is_discarded())` then fails with an empty explanation. With the run's stderr kept in the result, the same failure shows a line ending in `libtiny_data_server.so' is not a file`, and the cause is plain at once.

So I give each run a stderr file of its own and read it back into a new `errors` member of `Validation`. The file name carries a number from a static `std::atomic<int>` inside `Validate`. It has to be atomic because the tests call this function from several threads, and two runs that took the same number would overwrite each other's messages. A static local also works in a const member function, so the fixture needs no mutable member.

Merging stderr into stdout would be simpler, and `Run` already adds `2>&1` to the whole command. It would break the JSON runs, though, because any sanitizer note would end up in the text given to `nlohmann::json::parse`. The inner redirection therefore stays, but its target becomes the run's own file and `2>` replaces `2>>`. Reading the file needs no new code either, since `FileBytes` in the test support header returns a file's contents as a string. That leaves `<fstream>` and `<iterator>` without a direct use here, so `<atomic>` takes their place among the includes.

For the failure messages I add a small `Printed` function to `Validation` that joins both streams under a label each. The two concurrent tests use it for the check on a discarded report and for the check on the exit code. Those are the places where a run that never reached its report shows up. The later comparison of failing checks keeps printing `validation.output`, because by then a report exists and it is the thing to read.

The refusal test becomes a table of paths, each with the message its own run must print. For example, `empty.so` has zero bytes and must give exit code 1 with `empty.so' is not a plug-in server` in `errors`. At present no run uses such a file, so a change that let it through would go unnoticed. The two substrings that the test looks for today stay exactly as they are, now matched against the run they belong to.

For the dangling link I expect only `' is not a file`, without a name in front. The message could reasonably name either the link or its missing target, and I have no reason to fix that choice in a test. Since `errors` belongs to this run alone, the shorter text still cannot be satisfied by the message for `missing.so`. The same reasoning applies to the name with the apostrophe, where I match from the closing quote onwards and do not pin how the name itself is printed.

The folder keeps its present treatment: exit code 1 and no statement about the wording. An empty expected message expresses that, because `HasSubstr` with an empty string matches any text. I say so in the comment on the struct member, so that nobody takes the empty string for an oversight. The distinction between 1 for a refusal and 3 for a server that was checked and failed also stays in the comment above the table.

A link that does lead to a server deserves the opposite expectation. The report names the server by its canonical path, as the comment in the test of good servers says, but that test resolves links only in case the build folder contains some. A new test makes a link called `a server's link.so` to `libtiny_data_server.so` and validates the link. It expects exit code 0, no failed check, and the canonical path of the library under `server`. The name combines a space and an apostrophe, so it also covers an awkward path on the accepting side.

What the tests should pin down is therefore the pairing of input and answer: which path was given, which exit code came back and which reason that very run printed. I leave out an empty string as the path, because `validate` may well treat it as a usage error with a different exit code, and that would have to be checked first. I also make no claim about stdout after a refusal, since nothing here settles what it contains.

@@ -3,10 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,8 +42,12 @@
 // valid JSON. Test is_discarded() before reading it with at(), which throws on both.
 struct Validation {
   int exitCode = -1;
-  std::string output;
+  std::string output;  // stdout alone
+  std::string errors;  // stderr of this run alone
   nlohmann::json report;
+
+  // For failure messages: a run that ends without a report gives its reason on stderr.
+  std::string Printed() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
 };
 
 class LumplgValidateTest : public ::testing::Test {
@@ -59,10 +62,13 @@
                                 " TMPDIR=" + Quote(tmp.string()) + " " +
                                 Quote(lum_test::BinaryPath("lumplg").string()) + " validate " +
                                 Quote(server) + " --seconds 0.5 " + options;
-    // Only stdout is the report; a sanitizer's notes go to the side file.
-    const auto result =
-        lum_test::Run("{ " + command + " 2>>" + Quote((dir.Path() / "stderr").string()) + "; }");
-    Validation validation{result.exitCode, result.output, {}};
+    // Only stdout is the report; messages and a sanitizer's notes go to a side file. Each run has
+    // its own, so that a message can be traced to the server it is about. The number is atomic
+    // because runs start from many threads at once.
+    static std::atomic<int> runCount{0};
+    const auto errors = dir.Path() / ("stderr-" + std::to_string(runCount++));
+    const auto result = lum_test::Run("{ " + command + " 2>" + Quote(errors.string()) + "; }");
+    Validation validation{result.exitCode, result.output, lum_test::FileBytes(errors), {}};
     // With exceptions switched off, parse returns a discarded value for malformed output, so a
     // caller can fail with the raw text as its message instead of losing it to a parse exception.
     if (options == "--json")
@@ -129,8 +135,8 @@
   for (std::size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(servers[i].first);
     const Validation validation = runs[i].get();
-    ASSERT_FALSE(validation.report.is_discarded()) << validation.output;
-    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    ASSERT_FALSE(validation.report.is_discarded()) << validation.Printed();
+    EXPECT_EQ(validation.exitCode, 0) << validation.Printed();
     // The report names the server by its canonical path, so the expected path has its symbolic
     // links resolved too.
     EXPECT_EQ(validation.report.at("server"),
@@ -213,8 +219,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].fault);
     const Validation validation = runs[i].get();
-    ASSERT_FALSE(validation.report.is_discarded()) << validation.output;
-    EXPECT_EQ(validation.exitCode, 3) << validation.output;
+    ASSERT_FALSE(validation.report.is_discarded()) << validation.Printed();
+    EXPECT_EQ(validation.exitCode, 3) << validation.Printed();
     // Equality works both ways: a fault that spills over into another check fails the test just as
     // one that goes unnoticed does. Warnings are not counted.
     EXPECT_EQ(ChecksWith(validation.report, "fail"), cases[i].failing) << validation.output;
@@ -237,22 +243,53 @@
   EXPECT_THAT(validation.output, ::testing::ContainsRegex("lifecycle +pass"));
 }
 
+// The message is looked for in the stderr of the run on this path alone, so the reason given for
+// one path cannot stand in for that of another.
+struct RefusalCase {
+  std::string path;
+  std::string message;  // empty, which matches any text, where only the exit code is examined
+};
+
 TEST_F(LumplgValidateTest, RefusesWhatIsNoServer) {
-  const auto text = dir.WriteFile("not-a-server.so", "just text\n");
-  // Three ways to be no server: a file that is not a library, a path that does not exist, and a
+  const auto missing = dir.Path() / "missing.so";
+  const auto dangling = dir.Path() / "dangling.so";
+  std::filesystem::create_symlink(missing, dangling);
+  // Ways to be no server: a file that is not a library, a path with no file behind it, and a
   // folder. Each is refused with 1, distinct from the 3 of a server that was checked and failed.
-  for (const std::string& server :
-       {text.string(), (dir.Path() / "missing.so").string(), dir.Path().string()}) {
-    SCOPED_TRACE(server);
-    const Validation validation = Validate(server, "");
-    EXPECT_EQ(validation.exitCode, 1) << validation.output;
-  }
-  // Validate appends to this file, so after the loop it holds the messages of all three runs. The
-  // folder's message is not examined, only its exit code.
-  std::ifstream said(dir.Path() / "stderr");
-  const std::string messages{std::istreambuf_iterator<char>(said), {}};
-  EXPECT_THAT(messages, HasSubstr("not-a-server.so' is not a plug-in server"));
-  EXPECT_THAT(messages, HasSubstr("missing.so' is not a file"));
+  const std::vector<RefusalCase> cases = {
+      // Shorter than any library header, without a single byte, and long enough to hold a header
+      // but with the wrong bytes in it.
+      {dir.WriteFile("not-a-server.so", "just text\n").string(),
+       "not-a-server.so' is not a plug-in server"},
+      {dir.WriteFile("empty.so", "").string(), "empty.so' is not a plug-in server"},
+      {dir.WriteFile("long-text.so", std::string(4096, 'x')).string(),
+       "long-text.so' is not a plug-in server"},
+      // A space and an apostrophe in the name; how the message prints them is left open.
+      {dir.WriteFile("it's no server.so", "just text\n").string(), "' is not a plug-in server"},
+      {missing.string(), "missing.so' is not a file"},
+      // The message may name the link or its target.
+      {dangling.string(), "' is not a file"},
+      {dir.Path().string(), ""},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.path);
+    const Validation validation = Validate(refusal.path, "");
+    EXPECT_EQ(validation.exitCode, 1) << validation.Printed();
+    EXPECT_THAT(validation.errors, HasSubstr(refusal.message));
+  }
+}
+
+TEST_F(LumplgValidateTest, NamesTheServerBehindALink) {
+  // The counterpart of the dangling link: this one leads to a good server, so it is validated,
+  // and the report names the library and not the link.
+  const auto server = std::filesystem::canonical(lum_test::TestServerPath("libtiny_data_server.so"));
+  const auto link = dir.Path() / "a server's link.so";
+  std::filesystem::create_symlink(server, link);
+  const Validation validation = Validate(link.string());
+  ASSERT_FALSE(validation.report.is_discarded()) << validation.Printed();
+  EXPECT_EQ(validation.exitCode, 0) << validation.Printed();
+  EXPECT_EQ(validation.report.at("server"), server.string());
+  EXPECT_EQ(ChecksWith(validation.report, "fail"), Checks{});
 }
 
 TEST_F(LumplgValidateTest, LeavesTheUsersRegistryAndNoTemporaryFolder) {
